In the find, replace and delete-duplicates dialogs, several captions end in a letter in brackets, such as 全词匹配(W) or 替换为(P)：, but the letter is plain text and does nothing as an access key. The other options, the search field and the find and replace buttons offer no letter. Only 包含标题 has a working key.

Give the text fields, check boxes, radio buttons and action buttons of these dialogs access keys, with no letter used twice in one dialog. Letters already displayed must stay the same, and captions must still fit. The confirm and cancel buttons of the delete-duplicates dialog stay as they are.

The templates already hint at keyboard access without providing it. The shared options carry the captions 全词匹配(W), 匹配大小写(C) and 循环查找(D), the replace dialog has the label 替换为(P)：, and the delete-duplicates dialog has 扩展选定区域（E） and 以当前选定区域（C）. In all of these the letter is an ordinary character. An access key exists only where an ampersand precedes the letter, and among these captions only 包含标题(&M) has one.

Taking 全词匹配(W) as an example, the control today receives exactly that text, so the (W) is drawn without an underline and no character is marked for the dialog's keyboard handling to match. With 全词匹配(&W) the control still shows 全词匹配(W), now with the W underlined, and W becomes its access key. The platform's DrawTextW documents this rule: "&x" underlines x unless DT_NOPREFIX is given. The displayed characters are therefore the same for every caption that already has a letter.

The remaining controls need new letters. The options in addOptions go into both the find and the replace dialog, so their letters have to be free in both. W, C and D are fixed by the present captions, and I choose L for 普通, X for 扩展 and G for 正则表达式. The find dialog then adds F for the search field, N for 查找下一个, U for 查找上一个 and T for 计数, which gives ten different letters. The replace dialog adds F, P, N, R and A to the shared six, which gives eleven. F and N mean the same thing in both dialogs, which helps someone who switches between them.

An edit control has no caption of its own, so its access key has to sit on the label in front of it. By the platform's convention, the key of a static control moves the focus to the next control that can take it. The item order already suits this: 查找目标 comes directly before IDC_FIND_TEXT, and 替换为 comes directly before IDC_REPLACE_TEXT. No items need to be reordered, so the tab order is untouched.

The extra characters cost space, and the search label is the tight case. It is 50 dialog units wide at x 8, so it ends at 58, and the field starts at 60. 查找目标(&F)： shows four ideographs, a bracketed letter and a full-width colon. At roughly 8 units per full-width character that is about 50 units, so the text could wrap inside a label only 10 units high. I widen the label to 54, which makes it end at 62, and start the field at 64 with width 156. The field's right edge stays at 64 + 156 = 220, the same as 60 + 160 today, so the gap to the buttons at 230 does not change. In the replace dialog both rows move together so that the two fields stay aligned.

The other captions should fit where they are. A find button is 62 units wide, and 查找下一个(&N) needs about 50. The mode radio buttons are 90 wide, and the longest of them, 扩展(\r,\n,\t) followed by its (X), probably still leaves some room beside the radio mark. Its backslash sequences stay as they are, because they tell the user what the mode accepts.

The delete-duplicates dialog has E, C and M available in its captions, so 匹配大小写 takes S there, since C already belongs to 以当前选定区域. That differs from the find dialogs, where C means match case, but changing a letter that users already see would be worse. I leave 删除重复项 and 取消 without letters: they are IDOK and IDCANCEL, which Enter and Escape conventionally reach. The label asking the user to choose columns gets none either, because the item after it is the IDOK button and a key there would lead to the wrong control.

I considered handling Alt combinations in the dialog procedures instead, but that would spread the letters over several places and still leave the captions without underlines. Keeping the ampersand in the caption text follows what 包含标题(&M) already does. It also needs no new ids or styles, and the registration call that the dialogs make stays the same. The query result line and the 查找模式 group box take no input, so they keep their texts.

Two things outside these templates still have to be checked. The dialogs' message loop has to pass keyboard messages through the dialog handling that matches access keys; it probably does, given the existing M. Any code that reads or compares a control's caption would now see the ampersand, although addressing controls by id is the likelier practice here.

A test should read the registered templates and collect the letter after each ampersand per dialog, then require the letters to be distinct, so that a later option cannot silently reuse one. It should also pin down that each label with an access key is followed immediately by its edit control, and that the label ends before the field starts: 62 against 64. A behavioural test could send Alt+W to an open find dialog and expect IDC_FIND_WHOLE_CELL to toggle, then Alt+F and expect the focus in IDC_FIND_TEXT.

@@ -4,6 +4,8 @@
  * of registerFindFilterResources. Find and replace share their search options through addOptions,
  * placed below their text fields by a top offset. No item style here includes WS_VISIBLE, and the
  * table goes to addTableShowingItems rather than to addTable.
+ * In the find, replace and delete-duplicates dialogs an & in a text marks the letter after it as the
+ * control's access key; within one dialog no letter is used twice.
  */
 #include "resources/GridFindResources.h"
 
@@ -37,19 +39,21 @@
 void addOptions(Dialog& d, short top) {
   // WS_GROUP on the first check box and on the Normal radio button starts two groups, so the three
   // mode radio buttons exclude one another but not the check boxes.
+  // The access keys here are W, C, D, L, X and G; the items that either dialog adds itself must use
+  // other letters.
   d.items.push_back(
-      DialogItem{u"BUTTON", u"全词匹配(W)", IDC_FIND_WHOLE_CELL, CHECK | WS_GROUP, 0, 8, top, 100, 12});
+      DialogItem{u"BUTTON", u"全词匹配(&W)", IDC_FIND_WHOLE_CELL, CHECK | WS_GROUP, 0, 8, top, 100, 12});
   d.items.push_back(
-      DialogItem{u"BUTTON", u"匹配大小写(C)", IDC_FIND_MATCH_CASE, CHECK, 0, 8, short(top + 15), 100, 12});
-  d.items.push_back(DialogItem{u"BUTTON", u"循环查找(D)", IDC_FIND_WRAP, CHECK, 0, 8, short(top + 30), 100, 12});
+      DialogItem{u"BUTTON", u"匹配大小写(&C)", IDC_FIND_MATCH_CASE, CHECK, 0, 8, short(top + 15), 100, 12});
+  d.items.push_back(DialogItem{u"BUTTON", u"循环查找(&D)", IDC_FIND_WRAP, CHECK, 0, 8, short(top + 30), 100, 12});
   // The mode group box starts 6 above top and is 56 high, framing radio buttons at top+4, top+18
   // and top+32.
   d.items.push_back(DialogItem{u"BUTTON", u"查找模式", kStaticId, BS_GROUPBOX, 0, 116, short(top - 6), 104, 56});
-  d.items.push_back(DialogItem{u"BUTTON", u"普通", IDC_FIND_MODE_NORMAL, BS_AUTORADIOBUTTON | WS_GROUP | TAB, 0,
+  d.items.push_back(DialogItem{u"BUTTON", u"普通(&L)", IDC_FIND_MODE_NORMAL, BS_AUTORADIOBUTTON | WS_GROUP | TAB, 0,
                                124, short(top + 4), 90, 12});
-  d.items.push_back(DialogItem{u"BUTTON", u"扩展(\\r,\\n,\\t)", IDC_FIND_MODE_EXTENDED, BS_AUTORADIOBUTTON, 0, 124,
+  d.items.push_back(DialogItem{u"BUTTON", u"扩展(\\r,\\n,\\t)(&X)", IDC_FIND_MODE_EXTENDED, BS_AUTORADIOBUTTON, 0, 124,
                                short(top + 18), 90, 12});
-  d.items.push_back(DialogItem{u"BUTTON", u"正则表达式", IDC_FIND_MODE_REGEX, BS_AUTORADIOBUTTON, 0, 124,
+  d.items.push_back(DialogItem{u"BUTTON", u"正则表达式(&G)", IDC_FIND_MODE_REGEX, BS_AUTORADIOBUTTON, 0, 124,
                                short(top + 32), 90, 12});
   // The result line sits at top+58, 20 high: with top 34 in the find dialog it spans 92 to 112 of
   // the height 118, and with top 54 in replace 112 to 132 of 136.
@@ -63,13 +67,15 @@
   d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   d.cx = 300, d.cy = 118;
   d.caption = u"查找";
+  // The label's access key leads to the control after it, so the edit must follow its label.
+  // Access keys besides those of addOptions: F, N, U and T.
   d.items = {
-      label(u"查找目标：", 8, 10, 50),
-      DialogItem{u"EDIT", u"", IDC_FIND_TEXT, EDIT | WS_GROUP, 0, 60, 8, 160, 14},
-      DialogItem{u"BUTTON", u"查找下一个", IDC_FIND_NEXT_BUTTON, BS_DEFPUSHBUTTON | TAB | WS_GROUP, 0, 230, 7, 62,
+      label(u"查找目标(&F)：", 8, 10, 54),
+      DialogItem{u"EDIT", u"", IDC_FIND_TEXT, EDIT | WS_GROUP, 0, 64, 8, 156, 14},
+      DialogItem{u"BUTTON", u"查找下一个(&N)", IDC_FIND_NEXT_BUTTON, BS_DEFPUSHBUTTON | TAB | WS_GROUP, 0, 230, 7, 62,
                  16},
-      DialogItem{u"BUTTON", u"查找上一个", IDC_FIND_PREV_BUTTON, PUSH, 0, 230, 27, 62, 16},
-      DialogItem{u"BUTTON", u"计数", IDC_FIND_COUNT_BUTTON, PUSH, 0, 230, 47, 62, 16},
+      DialogItem{u"BUTTON", u"查找上一个(&U)", IDC_FIND_PREV_BUTTON, PUSH, 0, 230, 27, 62, 16},
+      DialogItem{u"BUTTON", u"计数(&T)", IDC_FIND_COUNT_BUTTON, PUSH, 0, 230, 47, 62, 16},
   };
   addOptions(d, 34);
   return d;
@@ -82,15 +88,17 @@
   d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   d.cx = 300, d.cy = 136;
   d.caption = u"替换";
+  // As in the find dialog, each edit follows the label that holds its access key.
+  // Access keys besides those of addOptions: F, P, N, R and A.
   d.items = {
-      label(u"查找目标：", 8, 10, 50),
-      DialogItem{u"EDIT", u"", IDC_FIND_TEXT, EDIT | WS_GROUP, 0, 60, 8, 160, 14},
-      label(u"替换为(P)：", 8, 30, 50),
-      DialogItem{u"EDIT", u"", IDC_REPLACE_TEXT, EDIT, 0, 60, 28, 160, 14},
-      DialogItem{u"BUTTON", u"查找下一个", IDC_FIND_NEXT_BUTTON, BS_DEFPUSHBUTTON | TAB | WS_GROUP, 0, 230, 7, 62,
+      label(u"查找目标(&F)：", 8, 10, 54),
+      DialogItem{u"EDIT", u"", IDC_FIND_TEXT, EDIT | WS_GROUP, 0, 64, 8, 156, 14},
+      label(u"替换为(&P)：", 8, 30, 54),
+      DialogItem{u"EDIT", u"", IDC_REPLACE_TEXT, EDIT, 0, 64, 28, 156, 14},
+      DialogItem{u"BUTTON", u"查找下一个(&N)", IDC_FIND_NEXT_BUTTON, BS_DEFPUSHBUTTON | TAB | WS_GROUP, 0, 230, 7, 62,
                  16},
-      DialogItem{u"BUTTON", u"替换", IDC_REPLACE_BUTTON, PUSH, 0, 230, 27, 62, 16},
-      DialogItem{u"BUTTON", u"全部替换", IDC_REPLACE_ALL_BUTTON, PUSH, 0, 230, 47, 62, 16},
+      DialogItem{u"BUTTON", u"替换(&R)", IDC_REPLACE_BUTTON, PUSH, 0, 230, 27, 62, 16},
+      DialogItem{u"BUTTON", u"全部替换(&A)", IDC_REPLACE_ALL_BUTTON, PUSH, 0, 230, 47, 62, 16},
   };
   addOptions(d, 54);
   return d;
@@ -127,11 +135,13 @@
   // another; the buttons sit at y 176, below the space left for the list.
   d.items = {
       label(u"删除依据：", 6, 4, 44),
-      DialogItem{u"BUTTON", u"扩展选定区域（E）", IDC_DELETE_DUP_EXPAND, BS_AUTORADIOBUTTON | WS_GROUP | TAB, 0, 52,
+      // Access keys: E, C, M and S. Match case takes S because C belongs to the second radio button;
+      // the IDOK and IDCANCEL buttons have none.
+      DialogItem{u"BUTTON", u"扩展选定区域（&E）", IDC_DELETE_DUP_EXPAND, BS_AUTORADIOBUTTON | WS_GROUP | TAB, 0, 52,
                  3, 86, 10},
-      DialogItem{u"BUTTON", u"以当前选定区域（C）", IDC_DELETE_DUP_ALONE, BS_AUTORADIOBUTTON, 0, 140, 3, 96, 10},
+      DialogItem{u"BUTTON", u"以当前选定区域（&C）", IDC_DELETE_DUP_ALONE, BS_AUTORADIOBUTTON, 0, 140, 3, 96, 10},
       DialogItem{u"BUTTON", u"包含标题(&M)", IDC_DELETE_DUP_HEADER, CHECK | WS_GROUP, 0, 6, 14, 80, 10},
-      DialogItem{u"BUTTON", u"匹配大小写", IDC_DELETE_DUP_MATCH_CASE, CHECK, 0, 92, 14, 80, 10},
+      DialogItem{u"BUTTON", u"匹配大小写(&S)", IDC_DELETE_DUP_MATCH_CASE, CHECK, 0, 92, 14, 80, 10},
       label(u"请选择一个或者多个包含重复项的列：", 6, 24, 200, 8),
       DialogItem{u"BUTTON", u"删除重复项", IDOK, BS_DEFPUSHBUTTON | TAB | WS_GROUP, 0, 110, 176, 60, 14},
       DialogItem{u"BUTTON", u"取消", IDCANCEL, PUSH, 0, 176, 176, 58, 14},
